Two data-driven tests of the windows' look use rows that do not say directly what they mean. The group box rows name their window by a text that the test body compares to decide what to build, and any unknown text silently becomes the settings dialog. The greyed-menu rows carry command ids as bare integers that are turned back into ids later, and the body works out from the id which item should be enabled. Each row of these two tests should state its own window, command and expected state. The same windows, items and prompts must stay covered.

The group box test has a `window` column of type `QString`, and each row repeats its own name in it: the row "main form" carries the text "main form". The body fetches that text and runs an if/else chain over it to decide which window to build. The data table therefore holds a label, and the real content of the row sits in the body.

The weak point is the last branch. The chain compares with "main form" and then with "unit information", and everything else lands in the else branch, which builds `CSettingsDialog`. If a row's text were misspelt as "unit info", the test would open the settings dialog and compare its group boxes with the expected 4. It would fail on the count, since the settings row expects 3, but the message would point at the unit information window while a different window was on screen.

The chain also needs three variables for what is one object: `frame` for the main window, `dialog` for the two dialogs, and the raw pointer `shown` for whichever was built. At most one of the two owners is ever filled. Adding a fourth window means touching both the table and the chain, and forgetting the chain gives the settings dialog again.

The greyed-menu test has the same habit in a smaller form. Its `id` column is an `int`, so every row wraps its enumerator in `int(...)`, and the `command` helper wraps the number back with `MenuCommand::Id(id)`. The type is lost on the way into the table and asserted again on the way out. Any integer would be accepted in between.

That test also decides its expectation in the body: `action->isEnabled()` is compared with `id == MenuCommand::FileOpen`. A reader of the rows learns only from the comment above the last one that "open" is the enabled item. A second enabled item could not be added without rewriting the comparison, although this is exactly the kind of fact a data row exists to hold.

The file already has the better pattern. `Opener` is a `std::function<void()>` declared as a metatype, so that a row can carry the code that opens its window. I follow it for the group box test with a second alias, `WindowMaker`, whose function returns a `std::unique_ptr<QWidget>`. `Opener` itself does not fit, because it returns nothing, and this test needs to keep the window alive and look into it after it is shown.

I considered an enum with a switch instead of the strings. It would remove the misspelling problem, but the table and the body would still have to be kept in step, and the two owners would remain. Having the row hold the construction removes the dispatch altogether, so that is the smaller result to read.

The main form row becomes a lambda that captures `this` and returns `start()`. That gives a `std::unique_ptr<CMainFrame>`, which converts implicitly to `std::unique_ptr<QWidget>` because `CMainFrame` is a `QMainWindow`; `QWidget` has a virtual destructor, so the frame is still destroyed properly through the base pointer. Nothing is built while the table is filled: the lambda runs only when the body calls it, as the if/else chain does today. The capture is safe because the test object outlives its rows.

The unit information row keeps its setup: the title "t" and a record copy of 418 zero bytes. The `UnitInfoData` becomes a local of the lambda and is gone once the dialog is returned. That is fine, because `CUnitInfoDialog` takes it by const reference and holds a `UnitInfoData` member by value. Both dialogs take `m_store` by reference as before, and that store is a member of the test object, so it outlives them.

There is one small difference to weigh. For the main form, `shown` is the view today, so the search for group boxes starts there. With the window itself in hand, the search starts at the frame and covers the view together with the bars around it. A menu bar, a tool bar and a status bar normally contain no `QGroupBox`, so the count should stay 6, and if a stray box ever did appear in the frame, the comparison with `boxes` would catch it. For the two dialogs the widget is the window already, so nothing moves. The calls to `show()` and `qWaitForWindowExposed` act on the same top-level windows as before.

Taking the "settings" row through both forms makes the gain concrete. At present the text "settings" fails two comparisons, falls into the else branch, builds the dialog and expects 3 boxes. Afterwards the row calls its own function, which makes a `CSettingsDialog`, and it expects the same 3. The result is equal, but the row no longer depends on being the leftover case. A misspelt row name then only changes the label in the test output, and a misspelt class name does not compile.

For the menu rows I give the column the type `MenuCommand::Id` and declare that type as a metatype, which is needed on Qt 5 and harmless on Qt 6. The `command` helper then takes a `MenuCommand::Id` and hands it straight to `MenuCommand::objectName`, which already expects one. The idle text test passes it the enumerator `MenuCommand::FileImport`, so that call fits the stricter parameter without any adjustment.

A new `enabled` column holds the expected state. For "undo" the body computes `MenuCommand::EditUndo == MenuCommand::FileOpen` today, which is false; for "open" the same expression gives true. The rows now say `false` and `true` themselves, and the comparison with `action->isEnabled()` gets the same value for all seven rows. The menu titles and the prompts stay character for character, and so does the comment about the enabled item, which still explains why that row is there.

What the tests have to pin down does not change: the counts 6, 4 and 3 for the three windows, the frame-line checks on each box, and for every menu row the enabled state and the prompt. `QTest` checks the type of each streamed value against its column when the table is filled, so a row that passed a plain integer as an id, or left the order of `enabled` and `prompt` reversed, would stop the test at once. That is a useful safeguard that the integer column does not give for the ids. No assertion is dropped or loosened, and no program code is involved.

@@ -53,8 +53,8 @@
   }
 };
 
-QAction* command(const CMainFrame& frame, int id) {
-  return frame.findChild<QAction*>(MenuCommand::objectName(MenuCommand::Id(id)));
+QAction* command(const CMainFrame& frame, MenuCommand::Id id) {
+  return frame.findChild<QAction*>(MenuCommand::objectName(id));
 }
 
 QMenu* menuTitled(const CMainFrame& frame, const QString& title) {
@@ -109,11 +109,16 @@
   return buttons;
 }
 
+// What a test row does to open its modal window; returns once it is closed.
 using Opener = std::function<void()>;
+// What a test row does to make its top-level window, which the test shows.
+using WindowMaker = std::function<std::unique_ptr<QWidget>()>;
 
 }  // namespace
 
 Q_DECLARE_METATYPE(Opener)
+Q_DECLARE_METATYPE(WindowMaker)
+Q_DECLARE_METATYPE(MenuCommand::Id)
 
 class TestFormLook : public QObject {
   Q_OBJECT
@@ -164,36 +169,28 @@
 }
 
 void TestFormLook::groupBoxesFrameTheirControls_data() {
-  QTest::addColumn<QString>("window");
+  QTest::addColumn<WindowMaker>("makeWindow");
   QTest::addColumn<int>("boxes");
-  QTest::newRow("main form") << "main form" << 6;
-  QTest::newRow("unit information") << "unit information" << 4;
-  QTest::newRow("settings") << "settings" << 3;
-}
-
-void TestFormLook::groupBoxesFrameTheirControls() {
-  QFETCH(QString, window);
-  QFETCH(int, boxes);
-  std::unique_ptr<CMainFrame> frame;
-  std::unique_ptr<QWidget> dialog;
-  QWidget* shown = nullptr;
-  if (window == QStringLiteral("main form")) {
-    frame = start();
-    shown = &frame->view();
-  } else if (window == QStringLiteral("unit information")) {
+  QTest::newRow("main form") << WindowMaker([this] { return start(); }) << 6;
+  QTest::newRow("unit information") << WindowMaker([this] {
     UnitInfoData info;
     info.title = QStringLiteral("t");
     info.recordCopy = QByteArray(418, '\0');
-    dialog = std::make_unique<CUnitInfoDialog>(info, m_store);
-    shown = dialog.get();
-  } else {
-    dialog = std::make_unique<CSettingsDialog>(m_store);
-    shown = dialog.get();
-  }
-  shown->window()->show();
-  QVERIFY(QTest::qWaitForWindowExposed(shown->window()));
-
-  const QList<QGroupBox*> found = shown->findChildren<QGroupBox*>();
+    return std::make_unique<CUnitInfoDialog>(info, m_store);
+  }) << 4;
+  QTest::newRow("settings") << WindowMaker([this] {
+    return std::make_unique<CSettingsDialog>(m_store);
+  }) << 3;
+}
+
+void TestFormLook::groupBoxesFrameTheirControls() {
+  QFETCH(WindowMaker, makeWindow);
+  QFETCH(int, boxes);
+  const std::unique_ptr<QWidget> window = makeWindow();
+  window->show();
+  QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+  const QList<QGroupBox*> found = window->findChildren<QGroupBox*>();
   QCOMPARE(found.size(), boxes);
   for (QGroupBox* box : found) {
     const FrameLines lines = drawnFrameLines(box);
@@ -263,24 +260,28 @@
 
 void TestFormLook::greyedItemsShowTheirPrompts_data() {
   QTest::addColumn<QString>("menu");
-  QTest::addColumn<int>("id");
+  QTest::addColumn<MenuCommand::Id>("id");
+  QTest::addColumn<bool>("enabled");
   QTest::addColumn<QString>("prompt");
-  QTest::newRow("new") << "ﾌｧｲﾙ(&F)" << int(MenuCommand::FileNew) << "新規に軍団を作成";
-  QTest::newRow("recent files") << "ﾌｧｲﾙ(&F)" << int(MenuCommand::RecentFiles)
+  QTest::newRow("new") << "ﾌｧｲﾙ(&F)" << MenuCommand::FileNew << false << "新規に軍団を作成";
+  QTest::newRow("recent files") << "ﾌｧｲﾙ(&F)" << MenuCommand::RecentFiles << false
                                 << "最近使ったﾌｧｲﾙを開く";
-  QTest::newRow("undo") << "編集(&E)" << int(MenuCommand::EditUndo) << "直前の操作を元に戻す";
-  QTest::newRow("cut") << "編集(&E)" << int(MenuCommand::EditCut)
+  QTest::newRow("undo") << "編集(&E)" << MenuCommand::EditUndo << false
+                        << "直前の操作を元に戻す";
+  QTest::newRow("cut") << "編集(&E)" << MenuCommand::EditCut << false
                        << "選択範囲を切り取ってｸﾘｯﾌﾟﾎﾞｰﾄﾞに移動";
-  QTest::newRow("copy") << "編集(&E)" << int(MenuCommand::EditCopy) << "選択範囲をｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰ";
-  QTest::newRow("paste") << "編集(&E)" << int(MenuCommand::EditPaste)
+  QTest::newRow("copy") << "編集(&E)" << MenuCommand::EditCopy << false
+                        << "選択範囲をｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰ";
+  QTest::newRow("paste") << "編集(&E)" << MenuCommand::EditPaste << false
                          << "ｸﾘｯﾌﾟﾎﾞｰﾄﾞの内容を貼り付け";
   // An enabled item, for comparison.
-  QTest::newRow("open") << "ﾌｧｲﾙ(&F)" << int(MenuCommand::FileOpen) << "軍団ﾌｧｲﾙを開く";
+  QTest::newRow("open") << "ﾌｧｲﾙ(&F)" << MenuCommand::FileOpen << true << "軍団ﾌｧｲﾙを開く";
 }
 
 void TestFormLook::greyedItemsShowTheirPrompts() {
   QFETCH(QString, menu);
-  QFETCH(int, id);
+  QFETCH(MenuCommand::Id, id);
+  QFETCH(bool, enabled);
   QFETCH(QString, prompt);
   const auto frame = start();
   frame->activateWindow();
@@ -288,7 +289,7 @@
   QMenu* popup = menuTitled(*frame, menu);
   QAction* action = command(*frame, id);
   QVERIFY(popup && action);
-  QCOMPARE(action->isEnabled(), id == MenuCommand::FileOpen);
+  QCOMPARE(action->isEnabled(), enabled);
 
   popup->popup(frame->mapToGlobal(QPoint(20, 20)));
   QVERIFY(QTest::qWaitForWindowExposed(popup));
